When `ViewCompleteText` is called while the praise picture from an earlier call is still up, both runs drive `Praise_Image` at once. The new picture does not spring up from nothing, its scales are fought over, and the earlier run hides it long before its own time is over. A new praise should replace the one still showing and then play its full motion, as it does after a finished one. The motion and the number of pictures should also be readable in one place instead of bare numbers. Picture order, timing and voice lines stay as they are.

`ViewCompleteText` picks the next number, sets the picture on `Praise_Image` and calls `runAction` with one long `Sequence`. It never looks at whether `Praise_Image` still runs the sequence of an earlier call. `runAction` adds an action to a node and does not replace what is there, so two calls close together leave two sequences running on one sprite. The header promises that an operation which starts an action on a node first ends the hint that node still runs, and this function does not keep that promise.

The timing shows how bad the overlap is. The sequence shows the sprite, springs to scale 1 in 0.5 s, goes through six scales of 0.1 s each, waits 1 s, hides the sprite and shrinks it to 0 in another 0.1 s. The `Hide` therefore comes 2.1 s after the call and the whole run takes 2.2 s.

Suppose the second call comes 1.5 s after the first. The first run is in its 1 s wait with the scale at (1, 1), so the second spring goes from 1 to 1 and there is no real pop. At 2.1 s the first run reaches its `Hide`, which is only 0.6 s into the second run. The second run had its only `Show` at the start, so the new picture stays invisible from then on, although its own `Hide` is not due until 3.6 s. It is seen for 0.6 s instead of 2.1 s.

A second call after 1.0 s goes wrong in another way. The first run has just finished its fifth wobble step, at (0.9, 1.0), so the second spring starts from there. For the next 0.1 s the sixth wobble step of the first run and the spring of the second both write the scale each frame, and the later writer wins. At 2.1 s the first run then hides the picture, 1.1 s into the second run.

Stopping the old sequence is necessary but not sufficient. `ScaleTo` starts from whatever scale the node has when the step begins, so after a bare `stopAllActions` the new spring would still begin from the leftover scale. A run that ends by itself leaves the sprite hidden at scale 0, and the next praise springs up from that state. So when I cut a run short I put the sprite into the same state: invisible, scale 0. With the second call at 1.5 s, the picture then springs from 0, stays visible until 3.6 s and finishes at 3.7 s.

I do this only when `numberOfRunningActions` says that something is still running on the sprite. After a finished run the sprite is already hidden at scale 0, so there is nothing to reset. For the very first call, the starting scale is whatever `init` gave the sprite, probably 0, and I do not want this function to override it. A paused action still counts as running, so a praise frozen by a pause is replaced as well.

The other way to avoid the overlap is to ignore the new call while the old praise runs, as `Appriciation` does with `Debounce_Hand`. That does not fit here. `ViewCompleteText` advances the shared count and plays a voice line on each call, so dropping the picture would leave the voice and the picture on different numbers, and dropping the call altogether would change what a caller gets. Replacing the old praise matches what the header says about the overlay's other operations.

The body is also hard to read. The limit `ViewCompleteText_Count > 4` really means that there are five pictures, and the motion is a block of `ScaleTo` calls in which the duration 0.1 repeats and the scale pairs are buried. I give the picture count and the four durations names, and I put the six wobble scales into a table of `eng::Vec2`. A function that builds the motion then walks that table into a `std::vector` of steps, which `Sequence::create` already accepts. The steps, their order and their values are the same as before, so an undisturbed praise looks and lasts exactly as it does today.

`Appriciation` has the same wrap rule on `app_cnt`: a count that has reached the end of its cycle, or is negative, goes back to 0. I state that rule once and use it for both praise counts. In `Appriciation` the wrap has to stay before the guard check, because the comment there says that it happens even when the line is kept back, and the increment has to stay after the guard. So the shared function only wraps, and each caller adds 1 where it needs to.

The picture count gives the same numbers as before. A count of 4 is within the cycle of five, so it stays 4 and becomes 5. A count of 5 wraps to 0 and becomes 1, and a negative count also becomes 1. The old condition `> 4` and the new comparison with five agree for every integer, and the log line and both file names still read the count after it has advanced. For `app_cnt`, a value of 10 still wraps to 0, since `kPraiseLineCount` is unchanged.

I leave the sound alone. Each call still plays its own `ViewEndSD` line through `Play_Once`, which does not keep the id that the audio engine returns. Cutting off the earlier voice would need that id to be kept somewhere, and it would change what is heard, which is a separate decision. The header lists `ViewCompleteText` among the operations that the game's scenes do not call, so the visible effect today is small, but the function is public and the tests use it.

A test should call `ViewCompleteText`, advance 1.5 s and call it again. Right after the second call `Praise_Image` should have exactly one running action. One second later, at 2.5 s, it should still be visible at scale (0.9, 1.0) with the second picture, where the present code has already hidden it. After 2.2 s of the second run and a small margin it should be hidden, at scale 0 and without running actions. A single undisturbed call should give the same visibility and scales as now, and six calls from a count of 0 should go through numbers 1 to 5 and back to 1.

@@ -1,7 +1,8 @@
 // The hint overlay's particle bursts and praise: the voice lines of `app_cnt` behind a 1.6 s guard, and the
-// praise picture.
+// praise picture, which starts over when it is asked for while still up.
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "game/globals.h"
 #include "engine/actions/actions.h"
@@ -11,9 +12,23 @@
 
 using eng::CallFunc;
 using eng::DelayTime;
+using eng::ScaleTo;
 using eng::Sequence;
 
 namespace {
+
+// The praise pictures, each with a voice line of its own, are numbered from 1 to this.
+constexpr int kPraisePictureCount = 5;
+
+// The praise picture's motion: it springs up to its full size, wobbles through these x and y scales, holds still,
+// is hidden, and shrinks back to nothing unseen.
+constexpr eng::Vec2 kPraiseWobbles[] = {
+    {0.8f, 1.0f}, {1.0f, 0.8f}, {1.0f, 1.0f}, {1.1f, 0.9f}, {0.9f, 1.0f}, {1.0f, 1.0f},
+};
+constexpr float kPraiseSpringTime = 0.5f;
+constexpr float kPraiseWobbleTime = 0.1f;  // for each of the scales
+constexpr float kPraiseHoldTime = 1.0f;
+constexpr float kPraiseShrinkTime = 0.1f;
 
 // The praise voice lines, in the order of `app_cnt` 1 to 10.
 constexpr const char* kPraiseLines[] = {
@@ -23,6 +38,31 @@
 constexpr int kPraiseLineCount = static_cast<int>(std::size(kPraiseLines));
 
 void Play_Once(const char* file) { eng::AudioEngine::instance().play(file, false, 1.0f); }
+
+// The count a cycle of `size` goes on from: 0 again after its last number, or for a count that is out of range.
+int Wrapped_Count(int count, int size) { return count >= size || count < 0 ? 0 : count; }
+
+// Ends the praise `image` still shows, if any, and leaves the image as a finished praise does: hidden, at scale 0.
+void End_Praise(eng::Sprite* image) {
+  if (image->numberOfRunningActions() == 0) return;
+  image->stopAllActions();
+  image->setVisible(false);
+  image->setScale(0);
+}
+
+// One whole praise, from springing up to being hidden again.
+eng::Action* Praise_Motion() {
+  std::vector<eng::Action*> steps;
+  steps.push_back(eng::Show::create());
+  steps.push_back(eng::EaseBackOut::create(ScaleTo::create(kPraiseSpringTime, 1.0f)));
+  for (const eng::Vec2& wobble : kPraiseWobbles) {
+    steps.push_back(ScaleTo::create(kPraiseWobbleTime, wobble.x, wobble.y));
+  }
+  steps.push_back(DelayTime::create(kPraiseHoldTime));
+  steps.push_back(eng::Hide::create());
+  steps.push_back(ScaleTo::create(kPraiseShrinkTime, 0.0f));
+  return Sequence::create(steps);
+}
 
 }  // namespace
 
@@ -89,7 +129,7 @@
 
 void Hand_Indication::Appriciation() {
   // The wrap happens even when the guard then keeps the line back.
-  if (app_cnt >= kPraiseLineCount || app_cnt < 0) app_cnt = 0;
+  app_cnt = Wrapped_Count(app_cnt, kPraiseLineCount);
   if (Debounce_Hand->numberOfRunningActions() > 0) return;
   ++app_cnt;
   Debounce_Hand->runAction(DelayTime::create(kPraiseGuard));
@@ -98,19 +138,15 @@
 
 void Hand_Indication::ViewCompleteText() {
   // The coin panel's praise on this overlay's picture, without the dimming; the count is shared with the panel.
-  if (ViewCompleteText_Count > 4 || ViewCompleteText_Count < 0) ViewCompleteText_Count = 0;
-  ++ViewCompleteText_Count;
+  // A praise still showing gives way to the new one.
+  ViewCompleteText_Count = Wrapped_Count(ViewCompleteText_Count, kPraisePictureCount) + 1;
   eng::logf("Hand_Indication", "ViewCompleteText_Count-->%d", ViewCompleteText_Count);
 
   char name[48];
   std::snprintf(name, sizeof name, "ViewEndIMage_%d_Quasp.png", ViewCompleteText_Count);
   Praise_Image->setPicture(name);
-  using eng::ScaleTo;
-  Praise_Image->runAction(Sequence::create(
-      eng::Show::create(), eng::EaseBackOut::create(ScaleTo::create(0.5f, 1.0f)), ScaleTo::create(0.1f, 0.8f, 1.0f),
-      ScaleTo::create(0.1f, 1.0f, 0.8f), ScaleTo::create(0.1f, 1.0f, 1.0f), ScaleTo::create(0.1f, 1.1f, 0.9f),
-      ScaleTo::create(0.1f, 0.9f, 1.0f), ScaleTo::create(0.1f, 1.0f, 1.0f), DelayTime::create(1.0f),
-      eng::Hide::create(), ScaleTo::create(0.1f, 0)));
+  End_Praise(Praise_Image);
+  Praise_Image->runAction(Praise_Motion());
 
   std::snprintf(name, sizeof name, "ViewEndSD_%d_Quasp.mp3", ViewCompleteText_Count);
   Play_Once(name);
